Several worked-example tests for the box mean and local contrast filters start with a destination that already holds values their checks accept. The gain 1.0 test is the clearest case: a filter that returns KV_OK without writing anything would pass. The interpolation bound test has the same flaw, and so do the unchanged samples in the two small mean filter examples.

Those destinations should start from values that the checks reject, so that a sample left unwritten fails. The 5 × 5 mean example should also check its whole border, not just one corner.

The weakness is in how these tests prepare dst. They load it with the same plane as src, call the filter, and then compare dst with an expectation that the plane already satisfies in full or in part. The return code is asserted, but KV_OK says nothing about which samples were written. Where the starting content and the expected content agree, the comparison cannot tell a correct result from an untouched buffer.

The gain 1.0 case shows this completely. The test loads a random 12 × 10 plane into both pictures, runs KV_LocalContrast8 with gain 1.0 and expects dst to equal plane. That expectation is right, because gain 1.0 returns each sample unchanged, but dst equals plane before the call as well. Take a sample of 200: today dst starts at 200 and must end at 200, so skipping it goes unnoticed. If dst starts at 255 − 200 = 55 instead, only an actual write of 200 satisfies the check.

The interpolation test has the same problem in the form of a bound. Its row is 1, 1, 1, 1, 0, and each output must stay within 0..1. The destination is loaded with that same row, so it meets the bound before the filter runs. Starting from the inverted row gives 254, 254, 254, 254, 255, and every one of those breaks the bound unless it is overwritten. The test exists to catch a step below 0 that wraps to 255, so it should not depend on a destination that already looks correct.

The mean filter examples are only partly affected. In the 5 × 5 picture the inner 3 × 3 block changes from 9 to 8, or from 0 to 8 at the centre, so those checks do require a write. The corner stays 9, and dst already holds 9 there. The other fifteen border samples are not checked at all, although each of them also has a defined mean of 9: with size 3, a window centred on a border pixel never reaches x 2, y 2. I therefore build the full expected plane, 8 inside and 9 around it, and compare the whole picture. That covers all the previous checks and adds the rest of the border.

The ramp example has one blind sample. At (0,0) a size 2 window contains only that pixel, whose value is 0, so the mean is 0 and the destination already starts at 0. Inverting the ramp makes dst start at 255, 245, 235, 225, 215, 205. The largest mean there is 30, at (2,1), so none of these starting values can pass for a result.

I prefer inverting a plane to filling dst with a constant. A constant such as 0 works only as long as no expected sample happens to be 0, and a random 8-bit plane can contain any byte, so the gain 1.0 test has no safe constant. With max − s the guarantee comes from arithmetic: max is 2^bits − 1, which is odd, so max − s can never equal s. The result also stays in 0..max, so the picture remains valid for its depth.

A small helper, LoadInverted, does this and then passes the inverted plane to Load, so dst gets the same allocation and row padding as before. The ramp and interpolation tests invert their source rather than their exact result. That is enough there, because the inverted values lie far outside what those checks accept, and a short comment at each call says so. The inversion is computed in uint32_t and cast back to the sample type, so the helper also suits 16-bit planes.

No expectation about the filters changes in kind. The header defines the mean over the window clipped to the picture, and it defines local contrast from src alone, so the previous content of dst must not affect either result. What these tests should now pin down is that every sample they compare is really written. A filter that skips a sample whose result equals its input, or that returns early with KV_OK, fails them.

@@ -44,6 +44,17 @@
   for (uint32_t y = 0; y < h; ++y)
     std::copy(plane.begin() + y * w, plane.begin() + (y + 1) * w,
               reinterpret_cast<T*>(p.bytes() + y * p.uiWidthBytes));
+}
+
+// Loads max − s for each sample s of plane, as the starting content of a destination. The largest
+// value of a depth is odd, so max − s never equals s, and a sample that the filter leaves
+// unwritten cannot pass a comparison with plane.
+template <class T>
+void LoadInverted(PicBuf& p, const std::vector<T>& plane, uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t max = (1u << bits) - 1;
+  std::vector<T> inverted = plane;
+  for (T& s : inverted) s = static_cast<T>(max - s);
+  Load(p, inverted, w, h, bits);
 }
 
 // Reads the picture row by row through uiWidthBytes and drops the row padding, so the result can
@@ -155,20 +166,22 @@
   plane[12] = 0;
   PicBuf src, dst;
   Load(src, plane, 5, 5, 8);
-  Load(dst, plane, 5, 5, 8);
+  // Each pixel from (1,1) to (3,3) has the centre inside its 3 × 3 window: 8 × 9 / 9 = 8. On the
+  // border the window is cut at the picture edge, at the corner (0,0) to x 0..1, y 0..1. That
+  // misses the centre, so the mean of the samples present stays 9.
+  std::vector<uint8_t> expected(25, 9);
+  for (uint32_t y = 1; y <= 3; ++y)
+    for (uint32_t x = 1; x <= 3; ++x) expected[y * 5 + x] = 8;
+  // The border keeps its source value, so the destination must not start with it.
+  LoadInverted(dst, expected, 5, 5, 8);
   ASSERT_EQ(KV_MeanFilter8(&dst, &src, 3), KV_OK);
-  const auto out = Plane<uint8_t>(dst);
-  // Each pixel from (1,1) to (3,3) has the centre inside its 3 × 3 window: 8 × 9 / 9 = 8.
-  for (uint32_t y = 1; y <= 3; ++y)
-    for (uint32_t x = 1; x <= 3; ++x) EXPECT_EQ(out[y * 5 + x], 8) << x << "," << y;
-  // At the corner the window is cut at the picture edge to x 0..1, y 0..1. That misses the centre,
-  // so the mean of the four samples present stays 9.
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Plane<uint8_t>(dst), expected);
 
   // Size 2 averages the pixel with its left and upper neighbours.
   const std::vector<uint8_t> ramp = {0, 10, 20, 30, 40, 50};
   Load(src, ramp, 3, 2, 8);
-  Load(dst, ramp, 3, 2, 8);
+  // The destination starts at 255 down to 205, above every mean expected below.
+  LoadInverted(dst, ramp, 3, 2, 8);
   ASSERT_EQ(KV_MeanFilter8(&dst, &src, 2), KV_OK);
   // Edge windows average only the samples present: (1,0) gives (0 + 10) / 2 = 5, (0,1) gives (0 +
   // 30) / 2 = 15, and (2,1) gives (10 + 20 + 40 + 50) / 4 = 30.
@@ -217,7 +230,8 @@
   const auto plane = RandomPlane<uint8_t>(12, 10, 255, 5);
   PicBuf src, dst;
   Load(src, plane, 12, 10, 8);
-  Load(dst, plane, 12, 10, 8);
+  // The expected output is the source itself, so the destination starts different in every sample.
+  LoadInverted(dst, plane, 12, 10, 8);
   ASSERT_EQ(KV_LocalContrast8(&dst, &src, 4, false, 1.0), KV_OK);
   EXPECT_EQ(Plane<uint8_t>(dst), plane);
 
@@ -238,7 +252,8 @@
   const std::vector<uint8_t> row = {1, 1, 1, 1, 0};
   PicBuf src, dst;
   Load(src, row, 5, 1, 8);
-  Load(dst, row, 5, 1, 8);
+  // The destination starts at 254 and 255, so a sample that is never written breaks the bound.
+  LoadInverted(dst, row, 5, 1, 8);
   // Gain 0 sets every output to its local midpoint. With only 0 and 1 present, each output must
   // therefore stay within 0..1.
   ASSERT_EQ(KV_LocalContrast8(&dst, &src, 2, false, 0.0), KV_OK);
